When multi-line text is drawn with an opaque background, each line's background strip is painted after the previous line's glyphs. Any ink that hangs below its own line, such as the lowest row of a descender, is therefore wiped out wherever the next line's strip covers it. Opaque multi-line text should keep its glyphs whole, as transparent text does. The background should keep its present shape: one box for a single line, and one strip per line otherwise. Measured sizes, returned heights, placement and transparent drawing must stay as they are.

The drawing loop in Gdi_DrawText handles one line at a time. When `opaque` is set and `lines > 1`, it measures the line, fills a strip of that width and `lineStep` rows at `top`, and then draws the line's glyphs. The next iteration does the same one `lineStep` lower. So the strip of line 2 is painted after the glyphs of line 1, and any ink of line 1 that reaches into that strip is lost.

That overlap is not exotic, because it follows from the rounding. `lineStep` is the sum of ascent, descent and leading, rounded once, while the baseline is `top` plus the ascent, rounded separately. When the ascent rounds up by more than the sum does, and the leading does not make up the difference, the descent no longer fits below the baseline inside the strip. A glyph that exceeds the font's nominal descent can also have this problem, whatever the rounding does.

A worked example shows it. Take a font with ascent 9.5, descent 2.4 and leading 0, and draw "gy\nHHH" with y equal to 0. The extent is 11.9, so `lineStep` is 12, and the rounded ascent is 10. The first baseline is at row 10, and a descender that uses the full descent covers rows 10 and 11 and part of row 12. Row 12 is the first row of the second strip, which spans rows 12 to 23. Under the present lines, the faint bottom row of "g" and "y" is drawn and then overwritten with `bkColor`, up to the rounded width of "HHH".

The damage also depends on the neighbouring line. If the second line is shorter than the first, only the descenders above it lose their last row, while those further right keep theirs. One line of text can therefore show two different lower edges. Transparent text has no such effect, because nothing is filled between the lines.

The remedy is to finish the whole background before the first glyph is drawn. In the example, the strips for rows 0 to 11 and 12 to 23 are both filled first. Then the glyphs of both lines are blended on top, and the partial coverage in row 12 survives. The strips are exactly one `lineStep` high and one `lineStep` apart, so they never overlap each other and their own order does not matter.

I considered drawing the lines from the bottom up, which would keep the single loop. That only moves the fault: the strip of line 1 would then be painted over an accent of line 2 that rises above its own line. Today that direction is safe, because line 2 is drawn after line 1's strip, and I do not want to trade one loss for the other. Replacing the strips with one box for the whole block would also protect the ink, but it would fill the area to the right of short lines, which callers do not get today. So the strips stay, and only their timing changes.

Separating the two passes means that the text is split into lines three times: for measuring, for the strips and for the glyphs. The present code already has two different loops for this. The measuring loop treats `i == count` as a line end, and the drawing loop searches for `end` and then continues at `end + 1`. I do not want a third variant that has to agree with both, so I introduce `NextLine`, which moves a small `TextLine` record from line to line, and all three passes use it. Filling an array of lines once would be the other choice, but it needs room for one more line than there are code points, and walking the text again is cheap.

`NextLine` has to reproduce one detail exactly: a trailing '\n' starts an empty last line. For "A\n" there are two code points. The first call gives the range from 0 to 1. The second call starts at 2, finds that this equals `count`, and gives an empty range at index 1. The third call sees that `end` has reached `count` and returns false. So `lines` is 2, as it is with the present loop, and with the example font `lineH` is 13 and the height is 27 in both cases. The empty line has width 0, so its strip has nothing to fill.

Measured widths have to stay identical too, because `DT_CALCRECT` callers size their buffers and boxes from them; the raster code calls Gdi_DrawText that way before drawing. `LineWidth` adds the same advances in the same order, starting from 0 for each line, and rounds once at the end of the line with the same `floor(w + 0.5)`. Both the measuring pass and the strip pass use it, so the width of a strip and the width that enters the maximum come from one expression instead of two copies.

A single opaque line keeps its own case. It is filled with `width` by `height`, where `height` is the value returned to the caller and is larger than `lineStep`. This box is already painted before any glyph, so it does not have the fault. I keep the test on `lines` at the call site, next to the comment that explains the order, and leave only the multi-line strips to the new `FillLineStrips`.

The cost hardly changes. For opaque multi-line text, each code point that is not a line break has its advance queried once for measuring, once for its strip and once for the pen, exactly as now. Other text still needs two queries. The helpers call `Gdi_GlyphAdvance`, which requires the font lock, and they run only inside Gdi_DrawText while its lock guard is in scope.

The only difference a caller can notice is that overhanging ink stays visible in opaque multi-line text. The pen still starts at `x` on every line, and the baseline is still the line's top plus `ascent`, so no glyph moves. The raster library has its own cached glyph path, and whether that path fills line backgrounds in a similar order is something I still have to check; it does not affect this function.

A good test compares the two background modes directly. Fill a context completely with one colour and draw text such as "gjpqy\nHHHHH" transparently. Then draw the same text in opaque mode on an identical context, with `bkColor` set to that colour. The pixels should match exactly, because the strips then add nothing visible. It is worth running this over a range of font sizes, since the rounding that causes the overlap occurs only at some of them. A second check should draw opaque lines of unequal length on a contrasting ground and confirm that the area beyond the short line stays untouched. A third should pin the height of text with a trailing '\n'.

@@ -1,4 +1,5 @@
 // Gdi_DrawText: prefix and line handling, measuring, placement, background and glyphs.
+// An opaque background is complete before the first glyph, so no line paints over another's ink.
 
 #include "gdishim/fonts.h"
 #include "util/rectclip.h"
@@ -36,6 +37,33 @@
   return count;
 }
 
+// One line of prepared text; a fresh record stands before the first line.
+struct TextLine
+{
+  int index = -1;
+  int begin = 0, end = -1;  // code points [begin, end), without the '\n'
+};
+
+// Moves to the next line, false when none is left. A '\n' at the very end of the text starts
+// an empty last line. Measuring, backgrounds and glyphs all split the text through here.
+bool NextLine(const uint32_t* cps, int count, TextLine* line)
+{
+  if (line->end >= count) return false;
+  ++line->index;
+  line->begin = line->end + 1;
+  line->end = line->begin;
+  while (line->end < count && cps[line->end] != '\n') ++line->end;
+  return true;
+}
+
+// Width of a line, rounded as the caller will see it. Caller holds font->lock.
+int LineWidth(Gdi_Font* font, const uint32_t* cps, const TextLine& line)
+{
+  double w = 0;
+  for (int i = line.begin; i < line.end; ++i) w += Gdi_GlyphAdvance(font, cps[i]);
+  return (int)std::floor(w + 0.5);
+}
+
 // Positions far outside any context: text there is invisible, and the clamp keeps sums in range.
 int ClampPos(long long v)
 {
@@ -65,6 +93,18 @@
   }
 }
 
+// Background of multi-line text: under each line a strip as wide as that line and lineStep
+// high. The strips touch but never overlap. Caller holds font->lock.
+void FillLineStrips(HDC ctx, Gdi_Font* font, const uint32_t* cps, int count, int x, int y,
+                    int lineStep, const Gdi_Clip& clip)
+{
+  for (TextLine line; NextLine(cps, count, &line);)
+  {
+    const int top = y + line.index * lineStep;
+    FillRect(ctx, x, top, LineWidth(font, cps, line), lineStep, clip, ctx->bkColor);
+  }
+}
+
 } // namespace
 
 int Gdi_DrawText(HDC ctx, const char* text, int length, RECT* r, int flags)
@@ -81,22 +121,14 @@
 
   const double extent = font->ascent + font->descent + font->leading;
   const int lineH = (int)std::floor(extent + 1.5);
-  const int lineStep = (int)std::floor(extent + 0.5);
+  const int lineStep = (int)std::floor(extent + 0.5);  // glyph ink may reach past it
 
-  // Widest line, each rounded as the caller will see it.
+  // Line count and widest line.
   int lines = 0, width = 0;
-  double w = 0;
-  for (int i = 0; i <= count; ++i)
+  for (TextLine line; NextLine(cps, count, &line); ++lines)
   {
-    if (i == count || cps[i] == '\n')
-    {
-      const int lw = (int)std::floor(w + 0.5);
-      if (lw > width) width = lw;
-      ++lines;
-      w = 0;
-    }
-    else
-      w += Gdi_GlyphAdvance(font, cps[i]);
+    const int lw = LineWidth(font, cps, line);
+    if (lw > width) width = lw;
   }
   int height = lines * lineH;
   if (height != 0) ++height;
@@ -121,26 +153,22 @@
   if (!(flags & DT_NOCLIP) && !Util_IntersectRect(clip, *r)) return height;
 
   const int ascent = (int)std::floor(font->ascent + 0.5);
-  const bool opaque = ctx->bkMode == GDI_BKMODE_OPAQUE;
-  if (opaque && lines == 1) FillRect(ctx, x, y, width, height, clip, ctx->bkColor);
-  for (int i = 0, line = 0; i <= count; ++line)
+  // All of the background comes first: a strip painted between two lines would wipe out the
+  // ink that hangs below the upper one.
+  if (ctx->bkMode == GDI_BKMODE_OPAQUE)
   {
-    int end = i;
-    while (end < count && cps[end] != '\n') ++end;
-    const int top = y + line * lineStep;
-    if (opaque && lines > 1)
+    if (lines == 1) FillRect(ctx, x, y, width, height, clip, ctx->bkColor);
+    else FillLineStrips(ctx, font, cps, count, x, y, lineStep, clip);
+  }
+  for (TextLine line; NextLine(cps, count, &line);)
+  {
+    const int baseline = y + line.index * lineStep + ascent;
+    double pen = x;
+    for (int i = line.begin; i < line.end; ++i)
     {
-      double lw = 0;
-      for (int k = i; k < end; ++k) lw += Gdi_GlyphAdvance(font, cps[k]);
-      FillRect(ctx, x, top, (int)std::floor(lw + 0.5), lineStep, clip, ctx->bkColor);
+      Gdi_DrawGlyph(font, ctx, cps[i], pen, baseline, clip, ctx->textColor);
+      pen += Gdi_GlyphAdvance(font, cps[i]);
     }
-    double pen = x;
-    for (int k = i; k < end; ++k)
-    {
-      Gdi_DrawGlyph(font, ctx, cps[k], pen, top + ascent, clip, ctx->textColor);
-      pen += Gdi_GlyphAdvance(font, cps[k]);
-    }
-    i = end + 1;
   }
   return height;
 }
